The tests that run a 64 KiB target out of space spend most of their setup on data nobody checks. They draw 256 KiB of random bytes for `big.mp3`, although its contents are never compared. They also do so before trying the mount, so a machine that cannot mount a tmpfs prepares the songs and then skips. Make this setup cheap, and have tests that mount at their start write their songs only once the mount is there. Keep the present checks, and confirm in the direct-write test that the songs have their planned size and the small one arrives intact.

The expensive part of this suite's own code is the setup of the two tests in which the device fills up, `fullTarget` and `failedDirectWriteLeavesNothing`. Both write `small.mp3` with `randomBytes(4096)` and `big.mp3` with `randomBytes(256 * 1024)`. The helper `randomBytes` asks Qt's shared generator for one bounded number per byte, so its cost grows with every byte requested.

That makes 4096 + 262144 = 266240 generator calls per test, and 532480 for the two together. All but 8192 of them go into `big.mp3`. The small song has a reason to be random, because `fullTarget` compares the copied file with its source, and irregular bytes reveal a shifted or truncated copy. `big.mp3` only has to be larger than the 65536 bytes of the mount. The tests check its result and its error, and that its name is missing from the target. None of that depends on what the bytes are.

The second weakness is the order of the setup. Both tests write their songs first and only then construct the `TmpfsMount`. Mounting needs privileges that an ordinary user usually lacks, and then `mounted()` is false and the test ends in `QSKIP`. On such a machine both tests produce their random data and write their files, and then copy nothing at all.

The same order appears on a smaller scale in `readOnlyTarget`, in `folderGoneDuringCopy`, and in the row of `folderGoneBeforeCopy` that unmounts the target. Their songs are tiny, so the saving there is a few small file writes. I still want them to follow the same rule. If mount first, then files, is the pattern wherever a test mounts at its start, the next test written by copying one of these will probably follow it too.

For the big song I use `QByteArray(bigSize, 'b')`, which fills the buffer in one operation. I could have kept random data and drawn it four bytes at a time from a locally seeded generator. That would be quicker than today, but it would still produce irregular data that no check reads, and it would need a new helper to explain. A constant fill says plainly that only the size matters.

The fill is deliberately not zero. Long runs of zeros are the one kind of content that a file system or a copy routine might store as a hole, and a hole takes no space on the tmpfs. If that happened, the song might fit and `ENOSPC` would never arrive. With a non-zero byte, each of the 262144 bytes needs real room, exactly as it does with random data.

The two tests share the same mount size, the same file names and the same song sizes, so I put the setup into one small struct, `TinyTarget`. Its constructor creates the folder, mounts the tmpfs, and returns early if the mount failed. Only after that does it write the songs. The skip itself has to stay in the test functions, because `QSKIP` returns from the function it is used in, and inside a constructor it would not end the test.

Member order matters in that struct. Members are initialised in declaration order, so `target` has to come before `out`, and `out` before `mount`. They are destroyed in reverse, so the tmpfs is detached before the `TestDir` that holds its mount point is removed. The local variables have that order today, and a comment in the struct records why it must not be shuffled.

Another possibility would be to try one mount in `initTestCase` and remember whether it worked. I prefer not to, since it adds state shared between tests and an extra mount on machines where mounting works. Trying the real mount first gives the same early exit, and the reason in the skip message still comes from the mount that the test actually needs.

In `folderGoneBeforeCopy` the songs can move below the optional mount because that mount covers `tgt`, while the songs go into `src`. They still have to exist before the ids are recorded, so that the source folder is complete by the time it counts as chosen. In `folderGoneDuringCopy` the songs also go below `src/`, and the plan is made later, so moving the loop down does not change what is planned.

Take a machine without the right to mount. At present `fullTarget` makes 266240 generator calls and writes four files before it skips. With the new order, the mount fails inside `TinyTarget`, the constructor returns, and the test skips with no song or lyric file written and no generator call made. The skip message is still built by `skipMessage()` in the same way.

Now take a machine where mounting works. `big.mp3` still has 262144 bytes, so `plan.bytesNeeded` in `fullTarget` is still 4096 + 5 + 262144 + 3 = 266248, and the big song still cannot fit in 65536 bytes. The generator calls drop from 266240 to 4096 per test. I write the expected sum with `smallSize` and `bigSize`, so the fixture and the check cannot drift apart, while the lengths of the two lyric texts stay as literals.

Since the contents of `big.mp3` no longer look like arbitrary data, its size should be pinned in both tests. `fullTarget` does that through `bytesNeeded`. The direct-write test has no such check, so I split its planning from its execution and compare `plan.bytesNeeded` with `smallSize + bigSize`, which is 266240. Lyrics are ignored in that request and no lyric files exist there, so nothing else should count towards the sum.

The direct-write test also never looks at the small song's bytes, although it pays for random ones. I add the comparison that `fullTarget` already makes, so the remaining random data serves a purpose in both places. It also pins down that a failed write of the second song leaves the first one whole. The present checks on method, results, error, folder listing and journal all stay as they are. I would not add a timing check, because it would depend on the machine, whereas the saving follows directly from the work that is no longer done.

@@ -22,6 +22,42 @@
 // Lets folderGoneBeforeCopy_data() store a CopyPlan::Side in a test column and QFETCH read it
 // back. It has to stand at namespace scope, ahead of the first use.
 Q_DECLARE_METATYPE(CopyPlan::Side)
+
+namespace {
+
+// The sizes of TinyTarget's songs: on a tmpfs of 64 KiB the first fits and the second cannot.
+constexpr int smallSize = 4096;
+constexpr int bigSize = 256 * 1024;
+
+// Two songs and a target with room for only the first, for the tests in which the space runs out.
+//
+// The mount comes first and the songs are written only once it is there. Where nothing can be
+// mounted the test is skipped, and no files are prepared for a copy that never runs. The test
+// itself has to look at mount.mounted(), as QSKIP only leaves the function it stands in.
+struct TinyTarget
+{
+    TinyTarget()
+        : out(target.createDir(QStringLiteral("tiny"))), mount(out, 0, "size=64k")
+    {
+        if (!mount.mounted())
+            return;
+        // Random, because the tests compare the copy of this one with its source.
+        source.createFile(names.at(0), randomBytes(smallSize));
+        // Never compared, only too big, so it is filled in one go and not drawn byte by byte.
+        // Not with zeros: those might be stored as a hole, which takes no space.
+        source.createFile(names.at(1), QByteArray(bigSize, 'b'));
+    }
+
+    const QStringList names{QStringLiteral("small.mp3"), QStringLiteral("big.mp3")};
+    // The order counts: `out` is made inside `target` and mounted on by `mount`, and on the way
+    // out the mount has to go before the folder that holds it.
+    TestDir source;
+    TestDir target;
+    const QString out;
+    TmpfsMount mount;
+};
+
+} // namespace
 
 class TestCopyMounts : public QObject
 {
@@ -54,13 +90,14 @@
 void TestCopyMounts::readOnlyTarget()
 {
     TestDir source, target;
-    source.createFile(QStringLiteral("a.mp3"), "audio");
     const QString out = target.createDir(QStringLiteral("ro"));
     // The folder must exist before something can be mounted on it. The mount is declared after the
     // TestDir, so it is destroyed first, before the folder that holds it.
     TmpfsMount mount(out, MS_RDONLY, "size=1m");
     if (!mount.mounted())
         QSKIP(mount.skipMessage().constData());
+    // Only now, so that a skipped test writes no song.
+    source.createFile(QStringLiteral("a.mp3"), "audio");
 
     LogCapture log;
     const CopyOutcome outcome = copy(source.path(), {QStringLiteral("a.mp3")}, out, true);
@@ -78,22 +115,18 @@
 
 void TestCopyMounts::fullTarget()
 {
-    TestDir source, target;
-    source.createFile(QStringLiteral("small.mp3"), randomBytes(4096));
-    source.createFile(QStringLiteral("big.mp3"), randomBytes(256 * 1024));
+    TinyTarget tiny;
+    if (!tiny.mount.mounted())
+        QSKIP(tiny.mount.skipMessage().constData());
     // Side-car files: the one of the song that does not fit must not stay behind.
-    source.createFile(QStringLiteral("small.lrc"), "small");
-    source.createFile(QStringLiteral("big.lrc"), "big");
-    const QString out = target.createDir(QStringLiteral("tiny"));
-    TmpfsMount mount(out, 0, "size=64k");
-    if (!mount.mounted())
-        QSKIP(mount.skipMessage().constData());
-
-    const CopyPlan plan =
-        planCopy(request(source.path(), {QStringLiteral("small.mp3"), QStringLiteral("big.mp3")}, out, false));
+    tiny.source.createFile(QStringLiteral("small.lrc"), "small");
+    tiny.source.createFile(QStringLiteral("big.lrc"), "big");
+    const QString out = tiny.out;
+
+    const CopyPlan plan = planCopy(request(tiny.source.path(), tiny.names, out, false));
     // Lyric files count too, as the request does not ignore them: 4096 + 5 ("small") + 262144 + 3
     // ("big") = 266248 bytes, against a mount of 65536.
-    QCOMPARE(plan.bytesNeeded, 4096 + 5 + 256 * 1024 + 3);
+    QCOMPARE(plan.bytesNeeded, smallSize + 5 + bigSize + 3);
     const qint64 free = freeSpaceFor(out);
     // A negative answer is rejected here, so the comparison with the bytes needed rests on a real
     // figure.
@@ -112,7 +145,7 @@
     // Neither a partial big.mp3 nor its big.lrc may remain, although those 3 bytes of lyrics might
     // still have fitted.
     QCOMPARE(entries(out), (QStringList{QStringLiteral("small.lrc"), QStringLiteral("small.mp3")}));
-    QCOMPARE(contents(out + QStringLiteral("/small.mp3")), contents(source.filePath(QStringLiteral("small.mp3"))));
+    QCOMPARE(contents(out + QStringLiteral("/small.mp3")), contents(tiny.source.filePath(QStringLiteral("small.mp3"))));
 }
 
 // Between the plan and the copy another program takes the name.
@@ -139,8 +172,6 @@
     // ".old" beside them.
     TestDir root;
     const QString source = root.createDir(QStringLiteral("src"));
-    root.createFile(QStringLiteral("src/a.mp3"), "a");
-    root.createFile(QStringLiteral("src/b.mp3"), "b");
     const QString target = root.createDir(QStringLiteral("tgt"));
     std::unique_ptr<TmpfsMount> mount;
     // This row needs its mount before the ids are taken, so that the recorded id belongs to the
@@ -150,6 +181,10 @@
         if (!mount->mounted())
             QSKIP(mount->skipMessage().constData());
     }
+    // After the mount, so that a skip above writes no songs, and before the ids, so that the
+    // source is complete when it is chosen.
+    root.createFile(QStringLiteral("src/a.mp3"), "a");
+    root.createFile(QStringLiteral("src/b.mp3"), "b");
 
     // As the window records them when the folders are chosen.
     CopyRequest r = request(source, {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}, target, true);
@@ -216,8 +251,6 @@
 
     TestDir root;
     const QStringList names{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")};
-    for (const QString &name : names)
-        root.createFile(QStringLiteral("src/") + name, name.toUtf8());
     const QString target = root.createDir(QStringLiteral("tgt"));
     std::unique_ptr<TmpfsMount> mount;
     if (unmount) {
@@ -225,6 +258,9 @@
         if (!mount->mounted())
             QSKIP(mount->skipMessage().constData());
     }
+    // After the mount, so that a skip above writes no songs.
+    for (const QString &name : names)
+        root.createFile(QStringLiteral("src/") + name, name.toUtf8());
 
     CopyRequest r = request(root.filePath(QStringLiteral("src")), names, target, true);
     // The id is taken after the optional mount and before the plan, so it names the folder that
@@ -266,19 +302,19 @@
 // strikes its journal entry.
 void TestCopyMounts::failedDirectWriteLeavesNothing()
 {
-    TestDir source, target;
-    source.createFile(QStringLiteral("small.mp3"), randomBytes(4096));
-    source.createFile(QStringLiteral("big.mp3"), randomBytes(256 * 1024));
-    const QString out = target.createDir(QStringLiteral("tiny"));
-    TmpfsMount mount(out, 0, "size=64k");
-    if (!mount.mounted())
-        QSKIP(mount.skipMessage().constData());
+    TinyTarget tiny;
+    if (!tiny.mount.mounted())
+        QSKIP(tiny.mount.skipMessage().constData());
+    const QString out = tiny.out;
 
     // The hand-made kind forces direct writing, whatever the tmpfs itself could do.
-    CopyRequest r = request(source.path(), {QStringLiteral("small.mp3"), QStringLiteral("big.mp3")}, out, true,
-                            handMadeKind(WriteMethod::Direct));
+    CopyRequest r = request(tiny.source.path(), tiny.names, out, true, handMadeKind(WriteMethod::Direct));
     r.targetIdentity.volume = QStringLiteral("test:full");
-    const CopyOutcome outcome = executeCopy(planCopy(r));
+    const CopyPlan plan = planCopy(r);
+    // The two songs and nothing else, as lyrics are ignored: 266240 bytes for a mount of 65536, so
+    // the second song is sure to run out of space.
+    QCOMPARE(plan.bytesNeeded, smallSize + bigSize);
+    const CopyOutcome outcome = executeCopy(plan);
 
     QCOMPARE(outcome.method, WriteMethod::Direct);
     QCOMPARE(outcome.songs.at(0).result, SongResult::Copied);
@@ -287,6 +323,8 @@
     // A direct write uses the final name from the start, so a partial big.mp3 would look like a
     // real song if it stayed.
     QCOMPARE(entries(out), QStringList{QStringLiteral("small.mp3")});
+    // Clearing up after the second song leaves the first one whole.
+    QCOMPARE(contents(out + QStringLiteral("/small.mp3")), contents(tiny.source.filePath(QStringLiteral("small.mp3"))));
     // QDir::isEmpty() is also true for a folder that does not exist, so this holds whether the
     // journal folder is left empty or is gone.
     QVERIFY(QDir(m_home.filePath(QStringLiteral("Tunebridge/journals"))).isEmpty());
